The plan table in the backtest tests only counts the symbols in each history group. A planner that requested one symbol twice and left another out, or put a symbol under the wrong frequency, would still pass as long as the counts matched, and the run would then miss history for something it subscribed. Each row should also check that the groups hold exactly the subscribed symbols, under the right frequency and in subscription order. Please cover lists that mix frequencies, and pin the list parsing and the group cutting with literal expectations.

The table test turns every group into a number with `count_symbols` and compares the numbers with `group_sizes`. It then compares `plan.frequencies` with the row. Nothing in those comparisons looks at the text of a group, so the symbol names never reach an expectation there. The table says how large each request is, but not what it asks for.

That matters because a group is one history request. If a symbol is missing from the groups, its history is probably never loaded, and a strategy would simply see no data for it. A wrong slice boundary is an easy mistake in code that cuts a list into pieces, and it can leave the sizes intact.

Take 501 tick symbols from SHSE.600000 to SHSE.600500, cut into 500 and 1. Suppose the second group wrongly held SHSE.600000 instead of SHSE.600500. The present check computes {500, 1} and frequencies {0, 0}, which is what a correct plan gives, so it passes. With the symbols compared as well, the planned list for frequency 0 ends in SHSE.600000 while the subscribed list ends in SHSE.600500, and the row fails.

The first design I considered is a new column holding the expected text of each group. For rows with hundreds of symbols that text would have to be generated, and every existing row would need a value. An optional column would be worse, because a row that left it out would silently check less. The subscription list is already in each row and already determines the answer, so I derive the expectation from `c.list` and every row gets the check without being touched.

The header declares `parse_symbol_list`, which returns a map from frequency to that frequency's symbols in list order. I bring the plan into the same shape. `split_group` takes one group's text apart at its commas, and `planned_symbols` appends the pieces under the group's frequency in plan order. A frequency spread over several groups is thereby joined again, so a single map comparison covers a lost symbol, a repeated one, a misfiled one and a changed order.

The splitter must not tidy up its input. For "A,B" it gives "A" and "B", but for "A," it gives "A" and an empty string. I keep that empty piece on purpose, since a malformed group should fail the comparison instead of being repaired by the helper. An empty group gives no pieces, in line with `count_symbols`, which counts it as 0.

`planned_symbols` walks two parallel vectors, so it stops at the shorter one. Without that bound, a planner returning fewer frequencies than groups would make the test read past the end of a vector. The mismatch is not hidden, because `sizes` and `plan.frequencies` are still compared with the row separately. Those comparisons stay as they are: the map deliberately forgets where one group ends and the next begins, so the sizes are still needed to pin the cuts.

Using a library function for the expected side has a weakness: if the planners use `parse_symbol_list` themselves, which is probable, a parsing mistake would appear on both sides and cancel out. I therefore pin that function in its own test with a literal map. Its list interleaves 300-second bars, ticks and a daily bar, and within the ticks SHSE.600001 comes before SHSE.600000. The expected entry for 0 keeps that order, so a parser that sorted symbols would be caught.

`symbol_group` deserves the same treatment, because it can be called with a small group size. Three symbols at size 2 should give "SHSE.600000,SHSE.600001" and "SHSE.600002", both at frequency 60. A second call with two symbols at 300 should add one full group after them and no empty one. I expect the function to append, since it returns nothing and one plan holds groups of several frequencies. Exact texts also pin the comma as the only separator, with none at the end.

The table also needs lists in which the new comparison has some work to do. One row alternates ticks and 60-second bars and finishes with `kClock`, giving sizes {2, 2, 1} and frequencies {0, 60, 172590}. I list the frequencies so that their first appearance is also ascending order, which keeps the row about membership. Another row puts 501 ticks before two 60-second bars and expects {500, 1, 2}, so the single left-over tick symbol must not share a group with the bars. A third row names three 60-second symbols out of code order, across two exchanges.

These rows are about groups, and I do not want them to depend on how a mixed list chooses its step length. Their windows start and end at the same second. The EmptyWindow row already expects no parks and still one group for such a window, so I can expect the same here. For the two rows with ticks I also place that second at 12:00:00, inside the midday break, where no trading span should arise. The three-symbol bar row uses the same 09:00:00 window as EmptyWindow.

What changes is confined to the tests: a `<map>` include, two helpers, one more comparison per row, three rows and two separate tests. The comment beside `group_sizes` should say that the symbols themselves are checked against `list`, so that someone adding a row knows there is nothing further to fill in. One limit is practical: googletest probably shortens long containers when it prints a failure, so a mismatch deep in a 501-symbol row may not show the offending name, while the small rows and the literal tests will print in full.

@@ -3,6 +3,7 @@
 // time and in UTC; calendar_zones_test.cpp tries the closes in more zones).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   const char* end;
   // Compared in plan order with the groups the planner returns; in these rows frequencies has one
   // entry per group, 0 for ticks.
+  // Which symbols the groups hold needs no column: the test takes them from list.
   std::vector<size_t> group_sizes;  // symbols per group
   std::vector<int> frequencies;
   // Each park as "start|end", with "|after" appended when it loads from
@@ -44,6 +46,31 @@
 // than 1.
 size_t count_symbols(const std::string& group) {
   return group.empty() ? 0 : static_cast<size_t>(std::count(group.begin(), group.end(), ',')) + 1;
+}
+
+// Splits a group's text at its commas, so "A,B" gives "A" and "B". The empty piece a trailing or
+// doubled comma makes is kept, so that a malformed group fails the comparison.
+std::vector<std::string> split_group(const std::string& group) {
+  std::vector<std::string> out;
+  if (group.empty()) return out;
+  size_t from = 0;
+  for (size_t comma = group.find(','); comma != std::string::npos; comma = group.find(',', from)) {
+    out.push_back(group.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(group.substr(from));
+  return out;
+}
+
+// Joins the plan's groups again, frequency -> symbols in plan order: the shape parse_symbol_list
+// gives for the subscription list. Stops at the shorter vector; the test compares both lengths
+// with the row on their own.
+std::map<int, std::vector<std::string>> planned_symbols(const LoadPlan& plan) {
+  std::map<int, std::vector<std::string>> out;
+  for (size_t i = 0; i < plan.groups.size() && i < plan.frequencies.size(); ++i) {
+    for (const auto& symbol : split_group(plan.groups[i])) out[plan.frequencies[i]].push_back(symbol);
+  }
+  return out;
 }
 
 // Writes a park as "start|end", adding the load start only where it differs, e.g. "2024-02-01
@@ -81,6 +108,8 @@
   for (const auto& g : plan.groups) sizes.push_back(count_symbols(g));
   EXPECT_EQ(sizes, c.group_sizes);
   EXPECT_EQ(plan.frequencies, c.frequencies);
+  // Every subscribed symbol is requested once, under its frequency and in list order.
+  EXPECT_EQ(planned_symbols(plan), kq::parse_symbol_list(c.list));
   EXPECT_EQ(park_texts(plan), c.parks);
   // Request ids must strictly rise in park order; equal or falling ids fail here.
   for (size_t i = 1; i < plan.parks.size(); ++i) EXPECT_GT(plan.parks[i].request_id, plan.parks[i - 1].request_id);
@@ -111,6 +140,14 @@
     {"DailyBarsOnly", false, symbols(3, ".bar.daily"), "2020-01-02 09:00:00", "2024-01-02 09:00:00", {3},
      {86400}, {"2020-01-02 09:00:00|2024-01-02 09:00:00"}},
     {"EmptyWindow", false, "SHSE.600000.bar.60,", "2024-03-05 09:00:00", "2024-03-05 09:00:00", {1}, {60}, {}},
+    // The next three are about the groups alone, so their windows are empty and give no parks.
+    {"InterleavedFrequencies", false,
+     "SHSE.600000.tick,SHSE.600002.bar.60,SHSE.600001.tick,SHSE.600003.bar.60," + kClock, "2024-03-05 12:00:00",
+     "2024-03-05 12:00:00", {2, 2, 1}, {0, 60, 172590}, {}},
+    {"LeftOverTickSymbolStaysApartFromBars", false, symbols(501, ".tick") + symbols(2, ".bar.60", 601000),
+     "2024-03-05 12:00:00", "2024-03-05 12:00:00", {500, 1, 2}, {0, 0, 60}, {}},
+    {"SymbolsOutOfCodeOrder", false, "SZSE.000002.bar.60,SHSE.600001.bar.60,SZSE.000001.bar.60,",
+     "2024-03-05 09:00:00", "2024-03-05 09:00:00", {3}, {60}, {}},
     {"ProxyThreeHundredOneMinuteSymbols", true, symbols(301, ".bar.60"), "2024-01-02 09:00:00",
      "2024-03-15 15:00:00", {100, 100, 100, 1}, {60, 60, 60, 60},
      {"2024-01-02 09:00:00|2024-02-01 09:00:00",
@@ -176,6 +213,30 @@
   // From Monday 2024-03-11 the search skips the weekend back to Friday 18:00; from Tuesday it is
   // Monday 18:00.
   EXPECT_EQ(kq::utc2str(kq::get_cdn_endtime(kq::strtime2utc("2024-03-12 10:00:00"))), "2024-03-11 18:00:00");
+}
+
+// The table takes its expected symbols from parse_symbol_list, so that function is pinned here
+// against a map written out by hand.
+TEST_F(PlanRules, ListParsesByFrequencyInListOrder) {
+  const std::string list = "SZSE.000002.bar.300,SHSE.600001.tick,SZSE.000001.bar.300,SHSE.600002.bar.daily,"
+                           "SHSE.600000.tick,";
+  const std::map<int, std::vector<std::string>> expected = {
+      {0, {"SHSE.600001", "SHSE.600000"}},
+      {300, {"SZSE.000002", "SZSE.000001"}},
+      {86400, {"SHSE.600002"}},
+  };
+  EXPECT_EQ(kq::parse_symbol_list(list), expected);
+}
+
+// Three symbols by twos leave a group of one; two by twos fill one group and add no empty one.
+TEST_F(PlanRules, SymbolGroupCutsAndJoins) {
+  LoadPlan plan;
+  kq::symbol_group({"SHSE.600000", "SHSE.600001", "SHSE.600002"}, 60, 2, plan);
+  kq::symbol_group({"SZSE.000001", "SZSE.000002"}, 300, 2, plan);
+  const std::vector<std::string> groups = {"SHSE.600000,SHSE.600001", "SHSE.600002", "SZSE.000001,SZSE.000002"};
+  const std::vector<int> frequencies = {60, 60, 300};
+  EXPECT_EQ(plan.groups, groups);
+  EXPECT_EQ(plan.frequencies, frequencies);
 }
 
 TEST_F(PlanRules, CdnResplitKeepsEarlyParksAndCutsLateOnes) {
